Working out how one sale stands is far too expensive when the caller has no outstanding amounts ready. `invoiceStandingFor` then builds and ages the account of every customer of the business in the sale's currency to find one figure, so its cost grows with the whole debtors' ledger. When the caller does pass the amounts, the whole map is copied for one lookup.

Asking about one sale should read the account of that sale's own customer, and a passed map should be used as it is. The figures must stay the same. An unreadable timestamp on another customer's sale should no longer make the call fail.

The cost sits in one line of `invoiceStandingFor`. When `outstanding` is not given, it calls `outstandingBySale`, which walks everything `ledgers.debtors(businessId, currency)` returns, ages each party and puts every open item into a map. The next line looks up a single `saleId` in that map and the rest is thrown away. The comment above the function admits this and tells callers with many sales to prepare the map themselves, but that does not help a caller with one sale.

The same line has a second cost. The conditional expression has a map as its type, so `*outstanding` is copied into the local `map` even when the caller did the right thing. The account history passes a map it keeps per currency and asks about one sale at a time, so a customer with many sales pays for one copy of the map per sale.

Reading one customer is enough because ageing never crosses accounts. `outstandingBySale` calls `ageOpenItems` once per party with that party's items alone. A receipt recorded on customer B that names a sale of customer A lands in B's items today and does not touch A's sale. It still will not, because a read narrowed to A does not fetch it.

Two customers show the difference. Customer A has sale S1 of 10000 with 4000 paid at the till and a receipt of 1000 applied to S1, and customer B has sale S2 of 3000 with nothing paid. Today a question about S1 builds both accounts, ages both, produces a map of S1 at 5000 and S2 at 3000, and picks 5000. With the narrowed read only A's documents become items, the map holds S1 at 5000, and the answer is again 5000. B's sale is not read at all.

A passed map behaves the same in outcome. If `outstanding` holds 2000 entries and S1 is at 5000, the present code copies 2000 entries and then finds 5000. The new code finds 5000 in the caller's own map. An id that is missing from the map still counts as 0, and a sale without a customer still skips the lookup entirely, because that check stays around it.

The narrowing has to reach the SQL. Filtering the result of `debtors` by customer would spare the ageing of the others but would still read every sale on account, which is probably the largest part of the work. The sales statements already insist on `idx_sale_customer`, so an equality on `s.customer_id` should suit that index well. I keep the `s.customer_id IS NOT NULL` condition next to the equality, since a partial index may depend on it and `INDEXED BY` makes the statement fail if the index cannot be used.

A single statement with a condition such as "the parameter is null or equals the column" would be shorter, but SQLite generally cannot turn that into an index search. Doubling the fixed texts is no better: there are four sales constants today, and one-customer forms would make eight that must agree on their columns. So I build the sales statement in one function, `salesSql`, from three choices: whether `speed_sale_owing` is there, whether the fiscal numbers are wanted, and whether one customer is named. The text is identical for identical choices, so the database's prepared statements, which are keyed by text, are still reused.

The column order stays as it is. What was paid is the last column, so it is column 6 with the two fiscal numbers and column 4 without them, and both readers keep their positions. The orders stay too: time and id for the item lists, `rowid` for the ageing. The fallback for a sale with no row in `speed_sale_owing` also stays, because the `COALESCE` around `s.grand_total - o.owing` still ends in the sum of the payments.

What a read covers travels in a small struct, `DebtorsRead`: the business, the currency, the base currency and an optional customer. It also supplies the parameters, with the customer as `?3` only when one is set, because binding a third value to a statement with two parameters would be an error. The customer list uses its own numbering for the same reason, since it never mentions the currency.

Receipts, write-offs and opening balances are gathered by the same three loops in `debtors` and `debtorsAgeing`. A third consumer with a customer condition would be the point at which those loops drift apart, so I put them into `eachSettlingItem`, which hands each item to the caller's `add` or `hold`. The order of receipts, write-offs, then openings does not change. `openingPartyItems` has no customer argument and lives in a shared header, so it still returns every customer's opening balance. The others are dropped because `add` ignores a customer who is not in its list. Its own comment says it finds only the few opening entries, so I accept that.

The public signatures cannot grow, as the class is declared in a header that stays as it is. A file-local `debtorAccounts` therefore takes the body of `debtors`, and the member becomes a call that names no customer. Likewise `outstandingOf` takes the loop of `outstandingBySale`, so the far-future date and the keying by item id remain in one place. `partiesFrom` takes a parameter list instead of a business id, which means the supplier call passes its business id in braces.

One difference can be noticed besides speed. `LocalDays` fails on a timestamp it cannot read, so today one bad timestamp on any known customer's sale on account in that currency makes the standing of every sale with a customer fail when no map is given. Afterwards only the account of the sale's own customer can cause that. I consider this an improvement, and `debtors` and `debtorsAgeing` still fail as before since they read everyone.

The membership check must not get lost. `debtors` starts from the customers of the business, so a sale whose customer is not among them contributes nothing and its open amount is 0. The one-customer query matches both `business_id` and `id`, so such a customer gives an empty list, an empty map and the same 0. A sale with a null currency still reads as the empty text and matches no documents, as it does now.

A test should compare the standing obtained without a map against the one obtained with the map from `outstandingBySale`, for several sales of two customers. It should include a sale with a receipt applied, a receipt on account that settles the oldest sale first, an undone write-off, and an opening balance in the base currency. Running it with and without `speed_sale_owing` covers both forms of the statement. A further case should give another customer a sale with an unreadable timestamp and expect the standing to come back. The existing comparisons between `debtorsAgeing` and the report aged from `debtors` should hold unchanged, and they guard the shared loops.

@@ -79,58 +79,72 @@
 using detail::nonEmptyOr;
 using detail::saleReference;
 
-// The sales on account in time order, each with what was paid of it at the till: from what the
-// sale still owes where that is kept, else by summing its payments. Found through the sales'
-// customer index (below).
-constexpr const char* SALES_ON_ACCOUNT_KEPT =
-    "SELECT s.id, s.customer_id, s.timestamp, s.grand_total, s.fiscal_receipt_no, "
-    "(SELECT f.invoice_no FROM fiscal_receipt f WHERE f.sale_id = s.id ORDER BY f.rowid LIMIT 1), "
-    "COALESCE(s.grand_total - o.owing, "
-    "(SELECT COALESCE(SUM(COALESCE(p.amount_base, p.amount)), 0) FROM payment p WHERE p.sale_id = s.id)) "
-    "FROM sale s INDEXED BY idx_sale_customer LEFT JOIN speed_sale_owing o ON o.sale_id = s.id "
-    "WHERE s.business_id = ?1 AND s.currency = ?2 AND s.customer_id IS NOT NULL "
-    "AND s.status <> 'voided' ORDER BY s.timestamp, s.id";
-// The columns must stay in the order of the kept query above, because `debtors` reads either one
-// by position, with what was paid in column 6. A payment without `amount_base` counts its
-// `amount`. `INDEXED BY` is a demand on SQLite, not a hint: the statement fails if that index is
-// missing.
-constexpr const char* SALES_ON_ACCOUNT =
-    "SELECT s.id, s.customer_id, s.timestamp, s.grand_total, s.fiscal_receipt_no, "
-    "(SELECT f.invoice_no FROM fiscal_receipt f WHERE f.sale_id = s.id ORDER BY f.rowid LIMIT 1), "
-    "(SELECT COALESCE(SUM(COALESCE(p.amount_base, p.amount)), 0) FROM payment p WHERE p.sale_id = s.id) "
-    "FROM sale s INDEXED BY idx_sale_customer WHERE s.business_id = ?1 AND s.currency = ?2 "
-    "AND s.customer_id IS NOT NULL AND s.status <> 'voided' ORDER BY s.timestamp, s.id";
-
-// For the ageing, which needs no reference: the sales on account with what was paid of each,
-// in the order they were written, which is close enough to time order for their local days to
-// be worked out about once a day. They are found through the sales' customer index, so a shop
-// that sells on account seldom reads those few, not every sale it ever made.
-constexpr const char* SALES_OWED_KEPT =
-    "SELECT s.id, s.customer_id, s.timestamp, s.grand_total, "
-    "COALESCE(s.grand_total - o.owing, "
-    "(SELECT COALESCE(SUM(COALESCE(p.amount_base, p.amount)), 0) FROM payment p WHERE p.sale_id = s.id)) "
-    "FROM sale s INDEXED BY idx_sale_customer LEFT JOIN speed_sale_owing o ON o.sale_id = s.id "
-    "WHERE s.business_id = ?1 AND s.currency = ?2 AND s.customer_id IS NOT NULL AND s.status <> 'voided' "
-    "ORDER BY s.rowid";
-// With no fiscal numbers selected, what was paid is column 4 here and in the kept query above,
-// where `debtorsAgeing` reads it.
-constexpr const char* SALES_OWED =
-    "SELECT s.id, s.customer_id, s.timestamp, s.grand_total, "
-    "(SELECT COALESCE(SUM(COALESCE(p.amount_base, p.amount)), 0) FROM payment p WHERE p.sale_id = s.id) "
-    "FROM sale s INDEXED BY idx_sale_customer WHERE s.business_id = ?1 AND s.currency = ?2 "
-    "AND s.customer_id IS NOT NULL AND s.status <> 'voided' ORDER BY s.rowid";
+// One read of the debtors' ledger in one currency: the whole of it, or one customer's account.
+struct DebtorsRead {
+  std::string businessId;
+  std::string currency;
+  // The only currency in which opening balances are kept.
+  std::string baseCurrency;
+  // Every customer is read when this is not set.
+  std::optional<std::string> customerId;
+
+  // ?1 and ?2 of the statements made by `statementFor`, and ?3 where they have one.
+  data::Params params() const {
+    data::Params values{businessId, currency};
+    if (customerId) values.push_back(*customerId);
+    return values;
+  }
+};
+
+// Completes `sql`, which ends in its conditions, with the one that narrows it to the read's
+// customer, if it names one, and with its order. `column` is the customer's id in that statement.
+std::string statementFor(const DebtorsRead& read, std::string sql, std::string_view column,
+                         std::string_view order) {
+  if (read.customerId) sql.append(" AND ").append(column).append(" = ?3");
+  sql.append(order);
+  return sql;
+}
+
+// The sales on account, each with what was paid of it at the till in the last column. They are
+// read by position. With `numbered` they come in time order and carry the two fiscal numbers a
+// reference is taken from, so what was paid is column 6. Without it, as the ageing reads them,
+// what was paid is column 4 and they come in the order they were written, which is close enough
+// to time order for their local days to be worked out about once a day.
+//
+// They are found through the sales' customer index, so a shop that sells on account seldom reads
+// those few, not every sale it ever made. `INDEXED BY` is a demand on SQLite, not a hint: the
+// statement fails if that index is missing.
+std::string salesSql(data::DbHandle& db, const DebtorsRead& read, bool numbered) {
+  // A payment without `amount_base` counts its `amount`.
+  const std::string summed =
+      "(SELECT COALESCE(SUM(COALESCE(p.amount_base, p.amount)), 0) FROM payment p WHERE p.sale_id = s.id)";
+  // What a sale still owes gives what was paid where it is kept. A sale without a row there has a
+  // null `owing`, and its payments are summed after all.
+  const bool kept = data::hasSpeedTable(db, "speed_sale_owing");
+  std::string sql = "SELECT s.id, s.customer_id, s.timestamp, s.grand_total, ";
+  if (numbered) {
+    sql += "s.fiscal_receipt_no, "
+           "(SELECT f.invoice_no FROM fiscal_receipt f WHERE f.sale_id = s.id ORDER BY f.rowid LIMIT 1), ";
+  }
+  sql += kept ? "COALESCE(s.grand_total - o.owing, " + summed + ")" : summed;
+  sql += " FROM sale s INDEXED BY idx_sale_customer";
+  if (kept) sql += " LEFT JOIN speed_sale_owing o ON o.sale_id = s.id";
+  sql += " WHERE s.business_id = ?1 AND s.currency = ?2 AND s.customer_id IS NOT NULL AND s.status <> 'voided'";
+  return statementFor(read, std::move(sql), "s.customer_id",
+                      numbered ? " ORDER BY s.timestamp, s.id" : " ORDER BY s.rowid");
+}
 
 using detail::paidOf;
 
 // What a customer has paid or been let off, and the items each gives.
 constexpr const char* CUSTOMER_RECEIPTS =
     "SELECT id, customer_id, date, amount_minor, receipt_no, reference, memo, sale_id "
-    "FROM customer_receipt WHERE business_id = ?1 AND currency = ?2 ORDER BY date, receipt_no, id";
+    "FROM customer_receipt WHERE business_id = ?1 AND currency = ?2";
 // Undone write-offs are read as well, since `writeOffItems` shows both the write-off and its
 // undoing on their own dates.
 constexpr const char* WRITE_OFFS =
     "SELECT id, customer_id, sale_id, written_off_on, amount_minor, reason, undone_on, undo_reason "
-    "FROM bad_debt WHERE business_id = ?1 AND currency = ?2 ORDER BY written_off_on, id";
+    "FROM bad_debt WHERE business_id = ?1 AND currency = ?2";
 
 // Money received lowers the debt, so 5000 becomes an item of -5000. A reversal is stored as -5000
 // and so comes out as 5000, which puts the debt back without any special case.
@@ -163,13 +177,34 @@
   return items;
 }
 
+// Hands `add` the customer's id and the item of each receipt, then each write-off, then each
+// opening balance. The opening balances are those of every customer even when the read names one,
+// so `add` must leave out a customer it does not know.
+template <class Add>
+void eachSettlingItem(data::DbHandle& db, const DebtorsRead& read, const Add& add) {
+  for (const Row& r : db.query(
+           statementFor(read, CUSTOMER_RECEIPTS, "customer_id", " ORDER BY date, receipt_no, id"), read.params())) {
+    add(r.text("customer_id"), receiptItem(r));
+  }
+  for (const Row& r :
+       db.query(statementFor(read, WRITE_OFFS, "customer_id", " ORDER BY written_off_on, id"), read.params())) {
+    for (AccountItem& item : writeOffItems(r)) add(r.text("customer_id"), std::move(item));
+  }
+  // Opening items go on the base currency's ledger alone; in another currency they would be added
+  // to amounts of a different unit.
+  if (read.currency != read.baseCurrency) return;
+  for (const detail::OpeningPartyItem& o : detail::openingPartyItems(db, read.businessId, true)) {
+    add(o.partyId, openingItem(o));
+  }
+}
+
 // Fills `at` with each party's position in the returned list, so items can be added by party id.
 // The positions hold only while the list is neither sorted nor has parties removed. A party starts
 // with no items and is kept even if it gets none.
-std::vector<PartyItems> partiesFrom(data::DbHandle& db, const char* sql, const std::string& businessId,
+std::vector<PartyItems> partiesFrom(data::DbHandle& db, const char* sql, const data::Params& params,
                                     data::TextKeyedMap<std::size_t>& at) {
   std::vector<PartyItems> parties;
-  for (const Row& r : db.query(sql, {businessId})) {
+  for (const Row& r : db.query(sql, params)) {
     at.emplace(r.text("id"), parties.size());
     parties.push_back({r.text("id"), r.text("name"), {}});
   }
@@ -187,13 +222,20 @@
                               std::string(name) + "\".");
 }
 
-// Answers every customer of the business in name order, those without items included. Each one's
-// items are grouped by kind (sales, receipts, write-offs, opening balances), so the list as a
-// whole is not in date order.
-std::vector<PartyItems> LedgersService::debtors(const std::string& businessId, const std::string& currency) {
+namespace {
+
+// Answers every customer of the business in name order, those without items included, or only the
+// customer the read names, which is none when the business has no such customer. Each one's items
+// are grouped by kind (sales, receipts, write-offs, opening balances), so the list as a whole is
+// not in date order.
+std::vector<PartyItems> debtorAccounts(data::DbHandle& db, const DebtorsRead& read) {
   data::TextKeyedMap<std::size_t> at;
-  std::vector<PartyItems> parties = partiesFrom(
-      db_, "SELECT id, name FROM customer WHERE business_id = ?1 ORDER BY name, id", businessId, at);
+  std::vector<PartyItems> parties =
+      read.customerId
+          ? partiesFrom(db, "SELECT id, name FROM customer WHERE business_id = ?1 AND id = ?2",
+                        {read.businessId, *read.customerId}, at)
+          : partiesFrom(db, "SELECT id, name FROM customer WHERE business_id = ?1 ORDER BY name, id",
+                        {read.businessId}, at);
   // An item whose customer is not in the business's list is left out; no party is made up for it.
   const auto add = [&](const std::string& customerId, AccountItem item) {
     if (auto it = at.find(customerId); it != at.end()) parties[it->second].items.push_back(std::move(item));
@@ -202,10 +244,7 @@
   // Sales come in time order, so their local days are worked out once a day. They are many
   // (years of them), so each is used as it is read and never held as a row.
   data::LocalDays days;
-  // In the kept query a sale without a row in `speed_sale_owing` has a null `owing`, and its
-  // payments are summed after all.
-  const char* sales = data::hasSpeedTable(db_, "speed_sale_owing") ? SALES_ON_ACCOUNT_KEPT : SALES_ON_ACCOUNT;
-  db_.queryEach(sales, {businessId, currency}, [&](const data::RowCursor& r) {
+  db.queryEach(salesSql(db, read, true), read.params(), [&](const data::RowCursor& r) {
     const std::int64_t total = r.integer(3);
     const std::int64_t paid = paidOf(total, r.integer(6));
     const std::int64_t amount = total - paid;
@@ -234,20 +273,15 @@
     if (amount > 0 && paid != 0) item.paidAtIssue = paid;
     parties[party->second].items.push_back(std::move(item));
   });
-  for (const Row& r : db_.query(CUSTOMER_RECEIPTS, {businessId, currency})) {
-    add(r.text("customer_id"), receiptItem(r));
-  }
-  for (const Row& r : db_.query(WRITE_OFFS, {businessId, currency})) {
-    for (AccountItem& item : writeOffItems(r)) add(r.text("customer_id"), std::move(item));
-  }
-  // Opening items go on the base currency's ledger alone; in another currency they would be added
-  // to amounts of a different unit.
-  if (currency == baseCurrency(businessId)) {
-    for (const detail::OpeningPartyItem& o : detail::openingPartyItems(db_, businessId, true)) {
-      add(o.partyId, openingItem(o));
-    }
-  }
+  eachSettlingItem(db, read, add);
   return parties;
+}
+
+}  // namespace
+
+// The accounts of every customer, in the order and with the items `debtorAccounts` gives them.
+std::vector<PartyItems> LedgersService::debtors(const std::string& businessId, const std::string& currency) {
+  return debtorAccounts(db_, {businessId, currency, baseCurrency(businessId), std::nullopt});
 }
 
 // Reaches the ageing without first building each customer's list as `debtors` does. The order
@@ -277,21 +311,11 @@
     if (item.appliesTo) settled.emplace(*item.appliesTo, true);
     settling.emplace_back(party->second, std::move(item));
   };
-  for (const Row& r : db_.query(CUSTOMER_RECEIPTS, {businessId, currency})) {
-    hold(r.text("customer_id"), receiptItem(r));
-  }
-  for (const Row& r : db_.query(WRITE_OFFS, {businessId, currency})) {
-    for (AccountItem& item : writeOffItems(r)) hold(r.text("customer_id"), std::move(item));
-  }
-  if (currency == baseCurrency(businessId)) {
-    for (const detail::OpeningPartyItem& o : detail::openingPartyItems(db_, businessId, true)) {
-      hold(o.partyId, openingItem(o));
-    }
-  }
+  const DebtorsRead read{businessId, currency, baseCurrency(businessId), std::nullopt};
+  eachSettlingItem(db_, read, hold);
 
   data::LocalDays days;
-  const char* sales = data::hasSpeedTable(db_, "speed_sale_owing") ? SALES_OWED_KEPT : SALES_OWED;
-  db_.queryEach(sales, {businessId, currency}, [&](const data::RowCursor& r) {
+  db_.queryEach(salesSql(db_, read, false), read.params(), [&](const data::RowCursor& r) {
     const std::int64_t total = r.integer(3);
     const std::int64_t amount = total - paidOf(total, r.integer(4));
     // As in `debtors`, a sale with nothing left on account is skipped, even when a receipt names
@@ -321,7 +345,7 @@
 std::vector<PartyItems> LedgersService::creditors(const std::string& businessId, const std::string& currency) {
   data::TextKeyedMap<std::size_t> at;
   std::vector<PartyItems> parties = partiesFrom(
-      db_, "SELECT id, name FROM supplier WHERE business_id = ?1 ORDER BY name, id", businessId, at);
+      db_, "SELECT id, name FROM supplier WHERE business_id = ?1 ORDER BY name, id", {businessId}, at);
   const auto add = [&](const std::string& supplierId, AccountItem item) {
     if (auto it = at.find(supplierId); it != at.end()) parties[it->second].items.push_back(std::move(item));
   };
@@ -550,12 +574,13 @@
   return ageingReport(parties, asAt, options);
 }
 
+namespace {
+
 // Keyed by item id, so an open item that is not a sale, such as an opening balance, stands under
-// its own id. Callers look up the sales they know and treat a missing id as nothing open.
-std::map<std::string, std::int64_t> outstandingBySale(LedgersService& ledgers, const std::string& businessId,
-                                                      const std::string& currency) {
+// its own id. Each party is aged by itself, so leaving others out changes none of its figures.
+std::map<std::string, std::int64_t> outstandingOf(const std::vector<PartyItems>& parties) {
   std::map<std::string, std::int64_t> out;
-  for (const PartyItems& party : ledgers.debtors(businessId, currency)) {
+  for (const PartyItems& party : parties) {
     // The date sorts after any ordinary one, so no item falls later than the day of ageing.
     for (const OpenItem& open : ageOpenItems(party.items, "9999-12-31").openItems) {
       out[open.item.id] = open.outstandingMinor;
@@ -564,9 +589,17 @@
   return out;
 }
 
-// Without `outstanding`, each call ages every customer's account in the sale's currency to find
-// one figure. For many sales, work the map out once with `outstandingBySale` and pass it in; it
-// must be for the same business and currency as the sale.
+}  // namespace
+
+// Callers look up the sales they know and treat a missing id as nothing open.
+std::map<std::string, std::int64_t> outstandingBySale(LedgersService& ledgers, const std::string& businessId,
+                                                      const std::string& currency) {
+  return outstandingOf(ledgers.debtors(businessId, currency));
+}
+
+// Without `outstanding`, each call reads and ages the account of the sale's own customer in the
+// sale's currency. For the sales of many customers, work the map out once with
+// `outstandingBySale` and pass it in; it must be for the same business and currency as the sale.
 std::optional<SaleStanding> invoiceStandingFor(data::DbHandle& db, LedgersService& ledgers,
                                                const std::string& businessId, const std::string& saleId,
                                                const std::optional<std::map<std::string, std::int64_t>>& outstanding) {
@@ -586,8 +619,15 @@
   // A sale without a customer is on no ledger, so its open amount stays 0 and no ageing is run for
   // it.
   if (!sale->isNull("customer_id")) {
-    const auto map = outstanding ? *outstanding : outstandingBySale(ledgers, businessId, sale->text("currency"));
-    if (auto it = map.find(saleId); it != map.end()) open = it->second;
+    // Takes the map by reference, so one passed in by the caller is not copied for one figure.
+    const auto openIn = [&](const std::map<std::string, std::int64_t>& items) {
+      const auto it = items.find(saleId);
+      return it == items.end() ? std::int64_t{0} : it->second;
+    };
+    open = outstanding ? openIn(*outstanding)
+                       : openIn(outstandingOf(debtorAccounts(
+                             db, {businessId, sale->text("currency"), ledgers.baseCurrency(businessId),
+                                  sale->text("customer_id")})));
   }
   SaleStanding s;
   s.saleId = saleId;
